Polynomials above the cubic miss the savings that cubic ones get. When a `PolyfitWorkspace` fits a quartic, x^4 goes through `powf` again for abscissae it has already met, because only x^3 is remembered. Evaluating such a polynomial over whole gray levels also calls `powf` for the powers above three at each level, although the levels are always 0..255.

Please give the powers up to the sixth the same treatment in workspace fits and in the gray-level evaluations. Coefficients and gray values must stay bit-identical, and fits up to cubic should need no extra memory.

The fit and the evaluation accept any order, but the shortcuts around `powf` stop at the cube. The two-piece fit passes `order` to `PolyfitWorkspace::Fit` as a variable and evaluates the results with `PolyvalGrayFloatAtGrays`, so a higher order is a legitimate request there. Today such a request works correctly, but it drops onto the slow route in both steps.

On the fitting side, `FillDesignMatrix` takes a callable that only knows how to cube. Its column-by-column branch is therefore limited to `cols <= 4`. A quartic has five columns, so it goes entry by entry, and every power above the first other than power 3 is handed to `PowerOf`. `PowerOf` is a plain product for j = 2, but for j = 4 it is a `powf` call, repeated for every sample of every fit.

On the evaluation side, `PolyvalGrayFloatAtGrays` only uses its power-by-power loops when `coefficients.size() <= kTabledPowers`, and `kTabledPowers` is 4. With five coefficients it falls back to `PolyvalGrayFloatAtGray` for each level. That function looks up powers 0 to 3 and computes the fourth with `PowerOf`.

The obvious idea is to raise `kTabledPowers`, but it belongs to the public `GrayPowerTable` type, and the prepared correction rules keep a pointer to that table. I would rather leave its shape alone. I put the rows for powers 4 to 6 in a second table private to this source file, and a small function, `GrayPowerRow`, picks the right row or returns null when the power is not stored. Both tables are filled by one template, `TabulateGrayPowers`, so the two cannot drift apart in how a power is formed.

For the workspace, I generalise the callable from `cube(x)` to `power(x, j)`, used for j of 3 and above. The fast branch then no longer needs the limit on `cols`: the first three columns keep their direct formulas, and every later column asks `power`. The requirement that every x is a number stays, because the direct formulas for x^0 and x^1 are only right for numbers. The branch for inputs containing NaN keeps `PowerOf` below the cube and uses `power` from there on.

The remembered powers need storage, and the class already has two suitable vectors, `cubedBits_` and `cubes_`. I give each power its own block of 32768 slots, with the cube in the first block, so its slot numbers are the same as now. The alternative is one slot per abscissa holding several powers at once, but then a collision between two abscissae would recompute all of those powers, possibly once per column. With separate blocks, a lookup costs at most one `powf`, which is what the same entry costs today.

The extra blocks should not burden cubic fits. The constructor still allocates one block, and `MakeRoomForPowers` extends the vectors only when a design of a higher order is about to be filled. At 8 bytes per slot, one block is 256 KiB, and the maximum of four blocks is 1 MiB. Once grown, a workspace keeps that size, which suits its purpose of reusing buffers.

The order of the two `resize` calls matters. The size check reads the vector of bits, so the vector of powers has to grow first. If the second allocation throws, the bits vector is still short and the next fit tries again. In the opposite order, a failure could leave the check satisfied while the powers vector is too small, and a later lookup would index past its end.

I stop at the sixth power through a single constant, `kLastStoredPower`, shared by the fits and the gray tables. In single precision, higher orders on raw gray values are probably of little use, and each additional power costs a block and a table row. Power 7 and above still works: the workspace calls `PowerOf` directly, and the gray evaluations compute that one power per level while looking up the lower ones.

Take an abscissa of 2.5 in a quartic workspace fit. Under the present lines the design has five columns, fails `cols <= 4`, and the entry for x^4 is a `powf` call giving 39.0625, made again in the next fit that contains 2.5. Under the new lines the first fit computes 39.0625 once and stores it in the second block. The next fit reads it back, unless another abscissa has taken the slot in between, in which case it is simply computed again.

For the evaluation, take coefficients 10, 0.5, 0, 0 and 2^-24 over the 64 levels starting at 64. At level 64 the terms are 10, 32, 0, 0 and 1, so the value is 43. Today the five coefficients force the fallback, and x^4 costs one `powf` per level, 64 in total for the window. With the new lines x^4 comes from a stored row and the value is still 43. Building the three additional rows takes 768 `PowerOf` calls, once, the first time a polynomial above the cubic is evaluated at a level in the table.

Bit equality holds because the operations are unchanged. Every stored value is the result of `PowerOf` on the same arguments, and the match on an abscissa compares its full bit pattern, so 0 and -0 remain distinct. An abscissa with the bit pattern that marks an empty slot still bypasses the memory. In the window evaluation each level still starts at 0 and receives its terms through `AddFloatTerm` in ascending powers, followed by the same clamp, so only the loop nesting differs for the higher orders. Windows that reach outside 0..255 still go level by level as they do now.

`Cube` is a declared member of the class, so it stays and becomes a thin wrapper over the shared lookup with power 3, and `Fit` continues to use it for the cubic column. `PlainCube` has no remaining purpose, since `PowerOf` itself now fits the callable that `FillDesignMatrix` expects. The slot constant loses "cube" from its name because it now sizes a block for any remembered power.

Tests should compare a reused workspace with a fresh `FactorPolyfitDesign` and `SolvePolyfitInto`, byte for byte, for orders 3 to 7. They should switch back and forth between orders on one workspace, so that growth after a cubic fit is exercised. For the gray levels, `PolyvalGrayFloatAtGrays` and `PolyvalGrayFloatAtGray` should equal `PolyvalGrayFloat` for five to eight coefficients, over the full range and over a window that crosses 0 or 255. A design containing a NaN abscissa at order 5 is worth adding, because it takes the entry-by-entry branch.

@@ -87,33 +87,60 @@
     return std::pow(x, static_cast<float>(j));
 }
 
+namespace {
+
+// The highest power that workspace fits and gray levels keep instead of
+// calling powf again; powers above it are computed where they are needed.
+constexpr int kLastStoredPower = 6;
+
+// The powers of the gray levels that GrayPowerTable leaves out: row r holds
+// the power kTabledPowers + r, up to kLastStoredPower.
+using HighGrayPowerTable = std::array<std::array<float, kTabledGrays>, kLastStoredPower - kTabledPowers + 1>;
+
+// A table whose row r holds PowerOf(gray, firstPower + r).
+template <class Table>
+Table TabulateGrayPowers(int firstPower) {
+    Table powers{};
+    for (size_t row = 0; row < powers.size(); ++row) {
+        const int j = firstPower + static_cast<int>(row);
+        for (int gray = 0; gray < kTabledGrays; ++gray) powers[row][gray] = PowerOf(static_cast<float>(gray), j);
+    }
+    return powers;
+}
+
+}  // namespace
+
 const GrayPowerTable& GrayPowers() {
-    static const GrayPowerTable table = [] {
-        GrayPowerTable powers{};
-        for (int j = 0; j < kTabledPowers; ++j) {
-            for (int gray = 0; gray < kTabledGrays; ++gray) powers[j][gray] = PowerOf(static_cast<float>(gray), j);
-        }
-        return powers;
-    }();
+    static const GrayPowerTable table = TabulateGrayPowers<GrayPowerTable>(0);
     return table;
 }
 
 namespace {
 
-// Fills `a` with the design matrix of x at `order`, x^3 taken from cube(x).
-template <class Cube>
-void FillDesignMatrix(const std::vector<float>& x, int order, Eigen::MatrixXf& a, Cube cube) {
+// PowerOf(gray, power) for the gray levels 0..255, or null for a power above
+// kLastStoredPower. The rows above the cube are built when first asked for.
+const float* GrayPowerRow(int power) {
+    if (power < kTabledPowers) return GrayPowers()[power].data();
+    if (power > kLastStoredPower) return nullptr;
+    static const HighGrayPowerTable highPowers = TabulateGrayPowers<HighGrayPowerTable>(kTabledPowers);
+    return highPowers[power - kTabledPowers].data();
+}
+
+// Fills `a` with the design matrix of x at `order`, x^j for j >= 3 taken from
+// power(x, j), which must equal PowerOf(x, j).
+template <class Power>
+void FillDesignMatrix(const std::vector<float>& x, int order, Eigen::MatrixXf& a, Power power) {
     const Eigen::Index rows = static_cast<Eigen::Index>(x.size());
     const Eigen::Index cols = order >= 0 ? static_cast<Eigen::Index>(order) + 1 : 0;
     a.resize(rows, cols);
-    // Up to the cube, when every x is a number, whole columns at a time: the
-    // same values as the rule below, without choosing a rule per entry.
-    if (cols <= 4 && std::all_of(x.begin(), x.end(), [](float value) { return value == value; })) {
+    // When every x is a number, whole columns at a time: the same values as
+    // the rule below, without choosing a rule per entry.
+    if (std::all_of(x.begin(), x.end(), [](float value) { return value == value; })) {
         for (Eigen::Index j = 0; j < cols; ++j) {
             float* column = a.col(j).data();
             for (Eigen::Index i = 0; i < rows; ++i) {
                 const float value = x[i];
-                column[i] = j == 0 ? 1.0f : j == 1 ? value : j == 2 ? value * value : cube(value);
+                column[i] = j == 0 ? 1.0f : j == 1 ? value : j == 2 ? value * value : power(value, static_cast<int>(j));
             }
         }
         return;
@@ -128,11 +155,12 @@
         if (value == value) {
             for (; j < cols && j < 2; ++j) a(i, j) = j == 0 ? 1.0f : value;
         }
-        for (; j < cols; ++j) a(i, j) = j == 3 ? cube(value) : PowerOf(value, static_cast<int>(j));
-    }
-}
-
-float PlainCube(float x) { return PowerOf(x, 3); }
+        for (; j < cols; ++j) {
+            const int exponent = static_cast<int>(j);
+            a(i, j) = exponent >= 3 ? power(value, exponent) : PowerOf(value, exponent);
+        }
+    }
+}
 
 // Factors the design of x at `order` into `design`, building it in `matrix`
 // with fill(x, order, matrix).
@@ -148,12 +176,42 @@
     design.qr.compute(matrix);
 }
 
-// Slots of the cube memory: more than the values one image height gives
+// The power memory of a workspace is one block of slots per power, the cube's
+// first. Slots of a block: more than the values one image height gives
 // (rows * 255 + 1 means for 100 rows), at 8 bytes each.
-constexpr int kCubeSlotBits = 15;
-// A NaN pattern that marks an empty slot; a value with these bits is cubed
-// every time.
+constexpr int kPowerSlotBits = 15;
+constexpr int kFirstRememberedPower = 3;
+// A NaN pattern that marks an empty slot; the powers of a value with these
+// bits are computed every time.
 constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
+
+// Extends the memory to the blocks that a fit of `order` uses. A cubic fit
+// needs no more than the first block, which is always there.
+void MakeRoomForPowers(int order, std::vector<uint32_t>& knownBits, std::vector<float>& powers) {
+    if (order <= kFirstRememberedPower) return;
+    const int blocks = std::min(order, kLastStoredPower) - kFirstRememberedPower + 1;
+    const size_t slots = static_cast<size_t>(blocks) << kPowerSlotBits;
+    if (knownBits.size() >= slots) return;
+    // The powers first: should the second allocation fail, knownBits is still
+    // short and the next fit tries again.
+    powers.resize(slots);
+    knownBits.resize(slots, kEmptySlot);
+}
+
+// PowerOf(x, j) for j >= kFirstRememberedPower, from the memory where it holds
+// it and into the memory where it does not.
+float RememberedPower(float x, int j, std::vector<uint32_t>& knownBits, std::vector<float>& powers) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    if (j > kLastStoredPower || bits == kEmptySlot) return PowerOf(x, j);
+    const size_t block = static_cast<size_t>(j - kFirstRememberedPower) << kPowerSlotBits;
+    const size_t slot = block + ((bits * 0x9E3779B1u) >> (32 - kPowerSlotBits));
+    if (knownBits[slot] != bits) {
+        knownBits[slot] = bits;
+        powers[slot] = PowerOf(x, j);
+    }
+    return powers[slot];
+}
 
 }  // namespace
 
@@ -165,26 +223,20 @@
 }
 
 void FillPolyfitDesignMatrix(const std::vector<float>& x, int order, Eigen::MatrixXf& a) {
-    FillDesignMatrix(x, order, a, PlainCube);
-}
-
-PolyfitWorkspace::PolyfitWorkspace() : cubedBits_(size_t{1} << kCubeSlotBits, kEmptySlot), cubes_(cubedBits_.size()) {}
-
-float PolyfitWorkspace::Cube(float x) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    if (bits == kEmptySlot) return PlainCube(x);
-    const size_t slot = (bits * 0x9E3779B1u) >> (32 - kCubeSlotBits);
-    if (cubedBits_[slot] != bits) {
-        cubedBits_[slot] = bits;
-        cubes_[slot] = PlainCube(x);
-    }
-    return cubes_[slot];
-}
+    FillDesignMatrix(x, order, a, PowerOf);
+}
+
+PolyfitWorkspace::PolyfitWorkspace() : cubedBits_(size_t{1} << kPowerSlotBits, kEmptySlot), cubes_(cubedBits_.size()) {}
+
+float PolyfitWorkspace::Cube(float x) { return RememberedPower(x, 3, cubedBits_, cubes_); }
 
 std::vector<float> PolyfitWorkspace::Fit(const std::vector<float>& x, const std::vector<float>& y, int order) {
     FactorInto(x, order, design_, matrix_, [this](const std::vector<float>& abscissae, int n, Eigen::MatrixXf& a) {
-        FillDesignMatrix(abscissae, n, a, [this](float value) { return Cube(value); });
+        // Powers above the cube are kept in further blocks of the same memory.
+        MakeRoomForPowers(n, cubedBits_, cubes_);
+        FillDesignMatrix(abscissae, n, a, [this](float value, int j) {
+            return j == 3 ? Cube(value) : RememberedPower(value, j, cubedBits_, cubes_);
+        });
     });
     std::vector<float> coefficients;
     SolvePolyfitInto(design_, y.data(), work_, coefficients);
@@ -247,30 +299,37 @@
 
 float PolyvalGrayFloatAtGray(const std::vector<float>& coefficients, int32_t gray) {
     const bool tabled = gray >= 0 && gray < kTabledGrays;
-    const GrayPowerTable& powers = GrayPowers();
     float sum = 0.0f;
     for (size_t j = 0; j < coefficients.size(); ++j) {
         const int power = static_cast<int>(j);
-        const float xPower = tabled && power < kTabledPowers ? powers[power][gray]
-                                                             : PowerOf(static_cast<float>(gray), power);
+        const float* row = tabled ? GrayPowerRow(power) : nullptr;
+        const float xPower = row != nullptr ? row[gray] : PowerOf(static_cast<float>(gray), power);
         sum = AddFloatTerm(sum, xPower, coefficients[j]);
     }
     return ClampToGray(sum);
 }
 
 void PolyvalGrayFloatAtGrays(const std::vector<float>& coefficients, int32_t first, int32_t count, float* values) {
-    const bool tabled = first >= 0 && count <= kTabledGrays - first && coefficients.size() <= kTabledPowers;
+    const bool tabled = first >= 0 && count <= kTabledGrays - first;
     if (!tabled) {
         for (int32_t i = 0; i < count; ++i) values[i] = PolyvalGrayFloatAtGray(coefficients, first + i);
         return;
     }
     // Power by power over all the levels: each level's sum still takes its
-    // terms in ascending powers, starting from 0.
-    const GrayPowerTable& powers = GrayPowers();
+    // terms in ascending powers, starting from 0. A power without a stored
+    // row is computed level by level.
     std::fill(values, values + count, 0.0f);
     for (size_t j = 0; j < coefficients.size(); ++j) {
-        const float* xPowers = powers[j].data() + first;
+        const int power = static_cast<int>(j);
         const float coefficient = coefficients[j];
+        const float* row = GrayPowerRow(power);
+        if (row == nullptr) {
+            for (int32_t i = 0; i < count; ++i) {
+                values[i] = AddFloatTerm(values[i], PowerOf(static_cast<float>(first + i), power), coefficient);
+            }
+            continue;
+        }
+        const float* xPowers = row + first;
         for (int32_t i = 0; i < count; ++i) values[i] = AddFloatTerm(values[i], xPowers[i], coefficient);
     }
     for (int32_t i = 0; i < count; ++i) values[i] = ClampToGray(values[i]);
